While an edit control is being typed in, changes to its settings do not reach the field the user is typing into. Switching password mode or number-only mode has no effect until the field is closed and opened again. The same goes for a font, colour, alignment or text padding set through an attribute. If the interface direction changes and the window is laid out again, the open field keeps its old side. An open field should follow these changes at once, without losing the typed text, so that a "show password" box, for example, works while the field has the focus.

The cause is that OpenHost is the one place where most settings are handed to the native line edit. It reads m_password, m_numberOnly, m_font, the colours, m_textStyle and the interface direction once, while it builds the widget. After that the widget keeps its own copies, and a later change to the control's members does not touch them.

The setters show this directly. SetPasswordMode stores the flag and calls Invalidate, and SetNumberOnly just stores the flag. Invalidate repaints the control, but it does not change the echo mode of a widget that already exists.

Take a password field that is open with "secret" in it. OpenHost has given the widget QLineEdit::Password. If a check box calls SetPasswordMode(false), m_password becomes false but the widget stays in Password mode, so the user still sees masked characters. With the new lines the setter passes the flag on, the echo mode becomes QLineEdit::Normal, and "secret" is readable at once.

The direction has the same problem in SetPos. Today that method recomputes the rectangle and calls setGeometry, and nothing more. A field without DT_RIGHT or DT_CENTER that is opened left to right evaluates right != rightToLeft as false != false, which gives Qt::AlignLeft. After a switch to right to left the same expression would be false != true, which gives Qt::AlignRight, but nobody evaluates it again. CPaintManagerUI::SetRightToLeft is documented to lay each window out again, so SetPos is the natural place to do so.

The simplest remedy would be to close the line edit and open it again whenever a setting changes. I reject it because a new session reads textAtOpen afresh, so Escape would then restore the half-typed text instead of the text from before the session. OpenHost also ends by taking the focus and selecting everything, so the next key would replace what the user has typed.

Copying the palette and alignment code into each setter would work, but the copies would soon disagree. I prefer to move those parts of OpenHost into small methods of Host, which is defined in this source file, so no header has to change. ApplyEntry sets the echo mode and the validator, ApplyLook the font and the palette, ApplySide the direction and the alignment, and Place the geometry. OpenHost calls all four for a new widget, and the setters call the ones they need for an open one. As a nested class, Host may read the control's protected members through the CEditUI it is given.

The order in OpenHost matters in one respect. The validator is installed before setText and the alignment is set after it, and I keep both on their present side of that call. The length limit also stays ahead of the text. I leave setMaxLength out of the shared methods, because SetMaxChar already has its own way to an open widget, and setting the limit again on every change could disturb the cursor.

The validator needs some care when the mode can change more than once. Each one is a child of the line edit, so simply installing another would leave the old one allocated until the widget dies. ApplyEntry therefore returns when the presence of a validator already matches m_numberOnly. Otherwise it installs the new validator, or a null one, and deletes the previous one afterwards. That early return also means that a change of password mode leaves the validator alone.

Turning number-only on does not rewrite text that is already there. If the field holds "12a", it still holds "12a" afterwards, because ApplyEntry never calls setText. The validator judges what the user does next, and an edit whose result still contains the letter is probably refused. Stripping the letter would be a change of content that the caller has not asked for, and it would need a notification of its own.

Attributes set by name are a further route. The "nativebkcolor" branch uses an inline setter from the header that just stores the colour, and the last branch hands the name to CLabelUI::SetAttribute, which handles the font, colour, alignment and padding. I refresh the open widget once, after the whole chain. The test on m_host has to come after the chain as well, since an attribute that hides or disables the control can close the session on the way.

Applying the look again gives the same result as applying it once. The palette starts from the widget's own, but Base, Text, Highlight and HighlightedText are all assigned every time, so no old colour survives in them. For example, an edit with no background colour and text 0xFF202020 gets white as HighlightedText. If the text colour becomes 0xFFFFFFFF, qGray is 255 and the new HighlightedText is black, whereas the present code would keep light text on a dark selection.

For the geometry, Place takes the item rectangle as a parameter. SetPos passes the rectangle it was given, as its calculation does now, and the other two places pass m_rcItem. With an item at 100, 50, 300, 74 and the default padding 4, 3, 4, 3, the field is at 104, 53, 296, 71 as before. If an attribute raises the left padding to 20, the field moves to 120, 53, 296, 71 straight away, without waiting for another layout.

ApplyLook can now run later than OpenHost, which has already made sure that there is a manager. I therefore look the font up only when the control still has one, because I have not checked how FontFor treats a null manager. None of the four methods touches the selection or the text, which matters because pages of this program call SetSelAll on edits, and that selection should survive a change of colour.

Tests should open an edit, type into it and then change one setting at a time. The echo mode should follow SetPasswordMode both ways, with the text and the Escape text intact. After SetNumberOnly(true) on a digits-only text, a typed letter should be refused, and after SetNumberOnly(false) it should be accepted. An alignment, a colour and a padding given to SetAttribute should show on the line edit, and a switch of direction followed by a layout should turn its alignment round.

@@ -57,7 +57,76 @@
 struct CEditUI::Host {
     QPointer<HostLineEdit> line;
     CDuiString textAtOpen;  // what Escape puts back
+
+    // These carry the control's settings to the line edit: OpenHost calls them for a new one, the
+    // setters for one that is already open. None of them touches the text. The caller has checked
+    // line.
+    void ApplyEntry(const CEditUI& edit);
+    void ApplyLook(const CEditUI& edit);
+    void ApplySide(const CEditUI& edit);
+    void Place(const CEditUI& edit, const RECT& item);
 };
+
+// How typing is shown and what may be typed.
+void CEditUI::Host::ApplyEntry(const CEditUI& edit) {
+    line->setEchoMode(edit.m_password ? QLineEdit::Password : QLineEdit::Normal);
+    const QValidator* old = line->validator();
+    if (edit.m_numberOnly == (old != nullptr)) return;
+    // The pattern also matches an empty text, so the field can be cleared. The line edit is the
+    // validator's parent and deletes it, unless the mode is switched off before that.
+    line->setValidator(edit.m_numberOnly ? new QRegularExpressionValidator(
+                                               QRegularExpression("[0-9]*"), line.data())
+                                         : nullptr);
+    delete old;
+}
+
+// The font and the colours.
+void CEditUI::Host::ApplyLook(const CEditUI& edit) {
+    // A control taken out of its window has no manager to look the font up in.
+    if (edit.m_manager) line->setFont(FontFor(edit.m_manager, edit.m_font));
+    // The typed text sits on the field the skin paints, in the field's text colour, unless the
+    // skin gives the native edit a background of its own.
+    QPalette pal = line->palette();
+    // A colour of 0 counts as not set. The OR forces full opacity: 0x00202020 becomes 0xFF202020.
+    pal.setColor(QPalette::Base, edit.m_nativeBkColor ? ToColor(edit.m_nativeBkColor | 0xFF000000)
+                                                      : QColor(Qt::transparent));
+    const DWORD ink = edit.m_textColor ? edit.m_textColor : 0xFF000000;
+    pal.setColor(QPalette::Text, ToColor(ink));
+    // Selected text: the field's colours swapped, active or not.
+    DWORD paper = edit.m_nativeBkColor ? edit.m_nativeBkColor : edit.m_bkColor;
+    // With no background colour to swap in, one is picked to contrast with the text: white text
+    // has grey 255 and gets black, black text has grey 0 and gets white.
+    if (!paper) paper = qGray(ToColor(ink).rgb()) > 127 ? 0xFF000000 : 0xFFFFFFFF;
+    pal.setColor(QPalette::Highlight, ToColor(ink | 0xFF000000));
+    pal.setColor(QPalette::HighlightedText, ToColor(paper | 0xFF000000));
+    line->setPalette(pal);
+}
+
+// Input runs in the interface's direction; the text keeps the place the painted one had.
+// Right to left the painted text's "left" and "right" trade places whatever the text is, so
+// the side is given as it is: Qt would otherwise place a text by its own direction (a
+// number at the left of a right-to-left edit).
+void CEditUI::Host::ApplySide(const CEditUI& edit) {
+    const bool rightToLeft = CPaintManagerUI::IsRightToLeft();
+    line->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Comparing the two flags swaps the sides for right to left: DT_RIGHT gives the right edge in
+    // a left-to-right interface and the left edge in a right-to-left one. Centred text is not
+    // affected.
+    const bool right = (edit.m_textStyle & DT_RIGHT) != 0;
+    line->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
+                       ((edit.m_textStyle & DT_CENTER) ? Qt::AlignHCenter
+                        : right != rightToLeft         ? Qt::AlignRight
+                                                       : Qt::AlignLeft));
+}
+
+// The line edit covers the item less its text padding. With the default padding of 4, 3, 4, 3 an
+// item at 100, 50, 300, 74 gives a field at 104, 53, 296, 71.
+void CEditUI::Host::Place(const CEditUI& edit, const RECT& item) {
+    const RECT& padding = edit.m_rcTextPadding;
+    RECT r{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+           item.bottom - padding.bottom};
+    line->setGeometry(ToQRect(r));
+}
 
 CEditUI::CEditUI() {
     m_textStyle = DT_VCENTER | DT_SINGLELINE;
@@ -115,10 +184,13 @@
 }
 void CEditUI::SetPasswordMode(bool pw) {
     m_password = pw;
+    if (m_host && m_host->line) m_host->ApplyEntry(*this);
     Invalidate();
 }
 void CEditUI::SetNumberOnly(bool number) {
     m_numberOnly = number;
+    // Text that is already there stays as it is, letters included.
+    if (m_host && m_host->line) m_host->ApplyEntry(*this);
 }
 
 // Selects from start up to, not including, end; without an open line edit it does nothing. A
@@ -136,11 +208,9 @@
 void CEditUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     if (m_host && m_host->line) {
-        // The line edit covers the item less its text padding. With the default padding of 4, 3,
-        // 4, 3 an item at 100, 50, 300, 74 gives a field at 104, 53, 296, 71.
-        RECT r{rc.left + m_rcTextPadding.left, rc.top + m_rcTextPadding.top,
-               rc.right - m_rcTextPadding.right, rc.bottom - m_rcTextPadding.bottom};
-        m_host->line->setGeometry(ToQRect(r));
+        // A change of the interface's direction lays the window out again, so it is picked up here.
+        m_host->ApplySide(*this);
+        m_host->Place(*this, rc);
     }
 }
 
@@ -167,49 +237,14 @@
     auto* line = new HostLineEdit(this, window);
     m_host->line = line;
     line->setFrame(false);
-    line->setFont(FontFor(m_manager, m_font));
     line->setMaxLength(static_cast<int>(m_maxChar));
-    line->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
-    // The pattern also matches an empty text, so the field can be cleared. The line edit is the
-    // validator's parent and deletes it.
-    if (m_numberOnly)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
-    // The typed text sits on the field the skin paints, in the field's text colour, unless the
-    // skin gives the native edit a background of its own.
-    QPalette pal = line->palette();
-    // A colour of 0 counts as not set. The OR forces full opacity: 0x00202020 becomes 0xFF202020.
-    pal.setColor(QPalette::Base, m_nativeBkColor ? ToColor(m_nativeBkColor | 0xFF000000)
-                                                 : QColor(Qt::transparent));
-    const DWORD ink = m_textColor ? m_textColor : 0xFF000000;
-    pal.setColor(QPalette::Text, ToColor(ink));
-    // Selected text: the field's colours swapped, active or not.
-    DWORD paper = m_nativeBkColor ? m_nativeBkColor : m_bkColor;
-    // With no background colour to swap in, one is picked to contrast with the text: white text
-    // has grey 255 and gets black, black text has grey 0 and gets white.
-    if (!paper) paper = qGray(ToColor(ink).rgb()) > 127 ? 0xFF000000 : 0xFFFFFFFF;
-    pal.setColor(QPalette::Highlight, ToColor(ink | 0xFF000000));
-    pal.setColor(QPalette::HighlightedText, ToColor(paper | 0xFF000000));
-    line->setPalette(pal);
+    m_host->ApplyEntry(*this);
+    m_host->ApplyLook(*this);
     line->setAutoFillBackground(false);
     m_host->textAtOpen = m_text;
     line->setText(ToQ(m_text));
-    // Input runs in the interface's direction; the text keeps the place the painted one had.
-    // Right to left the painted text's "left" and "right" trade places whatever the text is, so
-    // the side is given as it is: Qt would otherwise place a text by its own direction (a
-    // number at the left of a right-to-left edit).
-    const bool rightToLeft = CPaintManagerUI::IsRightToLeft();
-    line->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Comparing the two flags swaps the sides for right to left: DT_RIGHT gives the right edge in
-    // a left-to-right interface and the left edge in a right-to-left one. Centred text is not
-    // affected.
-    const bool right = (m_textStyle & DT_RIGHT) != 0;
-    line->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
-                       ((m_textStyle & DT_CENTER) ? Qt::AlignHCenter
-                        : right != rightToLeft    ? Qt::AlignRight
-                                                  : Qt::AlignLeft));
-    RECT r{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-           m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    line->setGeometry(ToQRect(r));
+    m_host->ApplySide(*this);
+    m_host->Place(*this, m_rcItem);
     // Qt emits textEdited for the user's edits and not for setText, so text set by the program
     // does not come back as a notification.
     QObject::connect(line, &QLineEdit::textEdited,
@@ -355,4 +390,11 @@
         SetNativeEditBkColor(ParseColorText(value));
     else
         CLabelUI::SetAttribute(name, value);
-}
+    // The font, the colours, the alignment and the padding may have changed under an open line
+    // edit. Tested only now, because an attribute that hides or disables the control closes it.
+    if (m_host && m_host->line) {
+        m_host->ApplyLook(*this);
+        m_host->ApplySide(*this);
+        m_host->Place(*this, m_rcItem);
+    }
+}
